ProfileText::Serialize takes a callback that returns bool, but the answer has no effect: a receiver that returns false is still called for the rest of the text. Returning false should end the output, so that a failed write does not walk a huge settings file to its end.

Serialize accepts put as a std::function returning bool, yet it discards the result at every call. The emit lambda calls put for the line's text and again for its line end, and the byte order mark and the first part of a split block go to put directly. Both outer loops and the loop in emitAdded run to their natural end whatever put answers. The platform code saves through SerializeInPieces, whose documented result is false once a write failed, so its callback probably already returns false in that case, and the signal is lost here.

I want the refusal remembered in one place. A local flag, going, starts true, and a small lambda, give, calls put only while going is true and stores the answer. Every direct call to put becomes a call to give, which guarantees that put is not called again after it returns false, even halfway through a line. That alone would still leave the loops visiting every record, so their conditions test going as well. Having emit return a bool and checking it at each call would spread the same test over many branches. Serialize itself stays void, because the receiver already knows that it refused.

Take the text "[s]\r\na=1\r\n", parsed and unchanged. Today put is called five times whatever it returns: the empty byte order mark, "[s]", "\r\n", "a=1" and "\r\n". If put returns false on its third call, it still receives the last two pieces. With the flag it is called three times and the loop over m_lines ends. If it returns false on the first, empty piece, that is the only call.

A receiver that always returns true gets the same pieces in the same order, empty ones included, so saved files do not change. The value of lineOpen after a refusal does not matter, since nothing more reaches put. A test should refuse at each call number in turn and expect exactly that many calls, on a text with a key added before trailing blank lines and with a new section at the end, so that the split block and the last loop are covered too.

@@ -457,23 +457,29 @@
 }
 
 void ProfileText::Serialize(const std::function<bool(std::string_view)>& put) const {
+    // Once put returns false the output ends: put is not called again, and the loops below
+    // stop instead of going through the rest of a huge text.
+    bool going = true;
+    auto give = [&](std::string_view piece) {
+        going = going && put(piece);
+    };
     bool lineOpen = false;  // the output so far ends inside a line (no line end yet)
     auto emit = [&](std::string_view text, uint8_t eol) {
-        put(text);
-        put(Eols[eol]);
+        give(text);
+        give(Eols[eol]);
         if (!text.empty() || eol != 0)
             lineOpen = eol == 0;
     };
     auto emitAdded = [&](const Section& sec) {
-        for (uint32_t a = sec.firstAdded; a != None; a = m_added[a].next) {
+        for (uint32_t a = sec.firstAdded; going && a != None; a = m_added[a].next) {
             if (lineOpen)
                 emit({}, m_defaultEol);  // a last line without a line end gets one
             emit(Text(m_added[a].line), m_added[a].line.eol);
         }
     };
-    put(std::string_view(m_bytes).substr(0, m_bomLength));
+    give(std::string_view(m_bytes).substr(0, m_bomLength));
     size_t nextSection = 0;
-    for (size_t id = 0; id < m_lines.size(); ++id) {
+    for (size_t id = 0; going && id < m_lines.size(); ++id) {
         const Line& line = m_lines[id];
         const Section* sec = nullptr;
         while (nextSection < m_fileSections && m_sections[nextSection].last < id)
@@ -496,13 +502,13 @@
             emit(whole, line.eol);  // no trailing blank lines
             emitAdded(*sec);
         } else {
-            put(whole.substr(0, split));
+            give(whole.substr(0, split));
             lineOpen = split > 0 && whole[split - 1] != '\n' && whole[split - 1] != '\r';
             emitAdded(*sec);
             emit(whole.substr(split), line.eol);
         }
     }
-    for (size_t s = m_fileSections; s < m_sections.size(); ++s) {
+    for (size_t s = m_fileSections; going && s < m_sections.size(); ++s) {
         if (lineOpen)
             emit({}, m_defaultEol);
         const Line& header = Record(m_sections[s].header);
